The code that applies the main window's language table states some of its rules more than once. The framing of a text with Before and After is written out both where a caption is set and where LanguageCaption reports it, so the two can drift apart. ApplyLanguage has to know that a HintFromCaption row needs no lookup, although that belongs to the role. Six table steps repeat the same lambda and differ only in the area they name. State each of these rules in one place, and keep every caption, every hint and the order of the rows as they are.

The pass over the table has three jobs: work out the text a row gives, decide whether it goes into the caption or the hint, and write it to the control. Today applyRow mixes all three. Its switch over the eight roles contains four calls of setCaption and five of setHint, and each call has its own small text expression as an argument. To learn what a role's text is, I have to read past the destination, and the reverse holds too.

The mixing matters because LanguageCaption needs the first job without the other two. It must say which caption the table gives a control without touching the control, so it cannot call applyRow. It therefore repeats the expression that joins row.Before, the looked-up text and row.After. Nothing ties that copy to the framed string in applyRow. If the framing rule changes in one function, the window shows one caption and LanguageCaption reports another.

The lookup has a similar flaw. applyRow receives its text as a parameter, so ApplyLanguage has to look the text up first, and it passes an empty QString when the role is HintFromCaption. That knowledge belongs to the role, yet it sits in the loop, with a comment to explain it. The comment above applyRow also has to tell callers to do the lookup beforehand. A future role that needs no text, or more than one, would force another condition into the loop.

The third repetition is in the table. The steps for ListColumns, MainStatusBar, TemporaryStop, LogPanel, SectionCommands and CategoryView are the same lambda, which takes the form and calls ApplyLanguage on one of its members. Only the member's name carries information, and it is buried in the middle of the lambda.

I separate the text from the writing. A function rowText takes the form, the control and the row, and returns the finished text for the row's role. It keeps the switch, because the roles really do differ in how their text is built, and the existing comments on each role stay beside the expression they explain. Caption, Hint and CaptionAndHint share one case, since their text is the same framed string and only the destination differs. LanguageCaption can then call rowText and get exactly what the pass would write.

The destination becomes a small predicate, writesCaption, which is true for Caption, CaptionAndHint, TitleCaption and TitleTemplate. applyRow asks for the text, sets the caption if the predicate holds, and sets the hint if it does not hold or if the role is CaptionAndHint. That matches the present switch role by role: Hint, HintLine, HintFromCaption and HintAndKeys write only the hint, the two title roles and Caption write only the caption, and CaptionAndHint writes both, caption first.

I considered a smaller step, a helper that only does the framing and is called from both applyRow and LanguageCaption. It would remove the duplicated expression, but the lookup would stay outside and the nine write calls would remain. Letting rowText do the lookup solves both problems with the same function. It also means the framed string is built only for the three roles that use it, whereas now it is built for every row that reaches applyRow.

Inside rowText I call form.MainText(row.Id) in each case that needs it instead of once at the top. A single lookup before the switch would be shorter, but it would also run for HintFromCaption, whose id is 0, and I would need the exception again to avoid that. With the call in the cases, that role simply returns ControlCaption(control) and no condition is needed. MainText is a public const member, and LanguageCaption already calls it through a const form, so access and constness are fine.

For the table steps I use a function template, applyAreaLanguage, whose parameter is a pointer to the member that holds the area. An instance of it converts to the plain function pointer that Step expects, so the row type does not change. I declare the parameter as auto, so the template works whether the member is a raw pointer or a smart pointer. I leave the WebPanel step as a lambda, because its method is ApplyWebPanelLanguage, and the HintsFromCaptions step too, because it calls the form itself. A template general enough for those would be harder to read than the lambdas.

Take the row min120_TemporaryStartStopMenu, which has id 11306, the role Caption and "2 " as Before. Suppose the loaded language has "hours" for that id. At present ApplyLanguage looks up "hours", applyRow builds "2 hours" and setCaption writes it, while LanguageCaption builds "2 hours" a second time with its own expression. Under the new code both get "2 hours" from the same case of rowText. LVResetToDefAction behaves the same way with "..." at the other end: a text "Reset" gives "Reset..." from either function.

For a HintFromCaption row, take a control whose caption is currently "FTP Explorer". Today the loop passes an empty string, applyRow ignores it and the hint becomes "FTP Explorer". Afterwards rowText returns the control's caption, writesCaption is false for the role, and setHint receives the same "FTP Explorer". The row still has to follow the one that sets the caption, so the comment about that order stays and now also says that there is nothing to look up.

HintLine is the role most sensitive to timing, because it reads the present hint and extends it. rowText reads that hint through hintOf just before applyRow writes the longer one, and no other write comes between. A control with the hint "Visit us" and a line "Forum" gives "Visit us", a line break and "Forum", as now. The requirement that a row setting the whole hint comes first is unchanged, because the order of the table is unchanged.

Two details need care. The switch in rowText covers all eight enumerators without a default, so a compiler with the usual warnings still points out a role that is added later and forgotten. The return of an empty string after the switch is only there for a value outside the enumeration. Step rows must still not reach either function. ApplyLanguage runs the step and leaves the control branch alone, and LanguageCaption skips rows without a name.

The interface in LanguageRows.h stays as it is, since rowText, writesCaption and the template all live in the unnamed namespace, so other code has nothing to adapt. A test should load a language, call ApplyLanguage and check one control for each role, with particular attention to CaptionAndHint, where both texts must be equal. It should also compare LanguageCaption with ControlCaption for a framed row whose caption no later command changes, and apply the language twice to confirm that HintLine hints do not grow.

@@ -59,6 +59,15 @@
 }
 
 using enum TTextRole;
+
+// The step of an area that refills its own texts in an ApplyLanguage of its own. Area is the member
+// of the main window that holds the area. An area that may be missing, or whose method has another
+// name, needs a step written out in its row.
+template <auto Area>
+void applyAreaLanguage(TMainForm &form)
+{
+    (form.*Area)->ApplyLanguage();
+}
 
 // The main window's texts in the order they are applied; a control that does not exist is passed over.
 const TLanguageRow LanguageRows[] = {
@@ -222,11 +231,11 @@
     // Columns and the list's headers
     {"UseLVGridLinesAction", 12025},
     {"LVResetToDefAction", 13087, Caption, "", "..."},
-    {.Step = [](TMainForm &form) { form.ListColumns->ApplyLanguage(); }},
+    {.Step = applyAreaLanguage<&TMainForm::ListColumns>},
     // Status bar and speed
     {"CopyURLFromStatusBarMenuItem", 12305},
     {"UpdateStatusBarAction", 12019, Hint},
-    {.Step = [](TMainForm &form) { form.MainStatusBar->ApplyLanguage(); }},
+    {.Step = applyAreaLanguage<&TMainForm::MainStatusBar>},
     {.Step = [](TMainForm &form) { form.IndicatorPanel->ReconfigureSpeedIndicator(); }},
     // Tree and history commands
     {"AddNodeAction", 12070},
@@ -273,21 +282,21 @@
     {"min120_TemporaryStartStopMenu", 11306, Caption, "2 "},
     {"UserTimeDialog_TemporaryStartStopMenu", 11307},
     {"TemporaryStartStopActionMenu", 11301},
-    {.Step = [](TMainForm &form) { form.TemporaryStop->ApplyLanguage(); }},
+    {.Step = applyAreaLanguage<&TMainForm::TemporaryStop>},
     {"SmartSMAction", 15068, Hint},
     {.Step = [](TMainForm &form) { form.WebPanel->ApplyWebPanelLanguage(); }},
     // A hint taken from a caption stays in the language it was taken in.
     {.Step = [](TMainForm &form) { form.HintsFromCaptions(); }},
     // Log panel
-    {.Step = [](TMainForm &form) { form.LogPanel->ApplyLanguage(); }},
+    {.Step = applyAreaLanguage<&TMainForm::LogPanel>},
     {"AddNewSectionAction", 12136},
     {"ClearMaxSectionsLimitAction", 12138},
-    {.Step = [](TMainForm &form) { form.SectionCommands->ApplyLanguage(); }},
+    {.Step = applyAreaLanguage<&TMainForm::SectionCommands>},
     // History panel
     {"SFilesSpeedButton", 12120},
     {"CloseHistoryBitBtn", 12182, Hint},
     // Reserved tree nodes
-    {.Step = [](TMainForm &form) { form.CategoryView->ApplyLanguage(); }},
+    {.Step = applyAreaLanguage<&TMainForm::CategoryView>},
 };
 
 // Finds out by casts what kind of control it was given: an action, a menu or a button. An object
@@ -327,55 +336,63 @@
         widget->setToolTip(hint);
 }
 
-// Writes one row's text to its control in the way the role asks. Callers look the text up first; a
-// row with a step must not come here, as it names no control.
-void applyRow(QObject *control, const TLanguageRow &row, const QString &text)
-{
-    // Before and After frame the text for a plain caption or hint: the ten minute row puts "10 "
-    // in front of text 11305, and the search rows put "..." behind theirs. The other roles work
-    // with the bare text, or with no text at all.
-    const QString framed = QLatin1String(row.Before) + text + QLatin1String(row.After);
+// Puts together the text a row gives its control, in the way the role asks. The control is only
+// read here, so the same text can be reported without writing it. A row with a step must not come
+// here, as it has no text.
+QString rowText(const TMainForm &form, const QObject *control, const TLanguageRow &row)
+{
     switch (row.Role) {
     case Caption:
-        setCaption(control, framed);
-        break;
     case Hint:
-        setHint(control, framed);
-        break;
     case CaptionAndHint:
-        setCaption(control, framed);
-        setHint(control, framed);
-        break;
+        // Before and After frame the text for a plain caption or hint: the ten minute row puts
+        // "10 " in front of text 11305, and the search rows put "..." behind theirs. The other
+        // roles work with the bare text, or with no text at all.
+        return QLatin1String(row.Before) + form.MainText(row.Id) + QLatin1String(row.After);
     case HintLine:
         // Adds to the hint that is there now, so a row that sets the whole hint must stand earlier
         // in the table. Without it, each change of language would append another line to the old
         // text. SocialPageAction shows the order: a Hint row, then five HintLine rows.
-        setHint(control, hintOf(control) + u'\n' + text);
-        break;
+        return hintOf(control) + u'\n' + form.MainText(row.Id);
     case TitleCaption:
-        setCaption(control, text + u' ' + AppContext().ApplicationTitle);
-        break;
+        return form.MainText(row.Id) + u' ' + AppContext().ApplicationTitle;
     case TitleTemplate:
         // TitleCaption puts the program's title after the text. Here the text is a template, so
         // each language decides where the title stands.
-        setCaption(control, FormatTemplate(text, AppContext().ApplicationTitle));
-        break;
+        return FormatTemplate(form.MainText(row.Id), AppContext().ApplicationTitle);
     case HintFromCaption:
         // Reads the caption the control has at this moment, so the row must follow the one that
         // sets the caption. FTPExplorerAction gets its caption from 11243 first and its hint from
-        // this role later.
-        setHint(control, ControlCaption(control));
-        break;
+        // this role later. The row's id is 0, and there is nothing to look up.
+        return ControlCaption(control);
     case HintAndKeys:
         // In this role After is a key sequence in Qt's portable form and not text to append. It is
         // converted to the platform's way of writing keys, so "Shift+Del" ends the hint as the
         // user knows it, in brackets. This only describes the keys; no shortcut is set here.
-        setHint(control, text + QStringLiteral(" (") +
-                             QKeySequence::fromString(QLatin1String(row.After), QKeySequence::PortableText)
-                                 .toString(QKeySequence::NativeText) +
-                             u')');
-        break;
+        return form.MainText(row.Id) + QStringLiteral(" (") +
+               QKeySequence::fromString(QLatin1String(row.After), QKeySequence::PortableText)
+                   .toString(QKeySequence::NativeText) +
+               u')';
     }
+    return {};
+}
+
+// The roles that write the caption. CaptionAndHint writes the hint as well; the roles that are not
+// named here write the hint alone.
+bool writesCaption(TTextRole role)
+{
+    return role == Caption || role == CaptionAndHint || role == TitleCaption || role == TitleTemplate;
+}
+
+// Writes one row's text to its control, as caption, as hint or as both. A row with a step must not
+// come here, as it names no control.
+void applyRow(const TMainForm &form, QObject *control, const TLanguageRow &row)
+{
+    const QString text = rowText(form, control, row);
+    if (writesCaption(row.Role))
+        setCaption(control, text);
+    if (!writesCaption(row.Role) || row.Role == CaptionAndHint)
+        setHint(control, text);
 }
 
 } // namespace
@@ -410,7 +427,7 @@
     for (const TLanguageRow &row : LanguageRows)
         if (row.Name && control->objectName() == QLatin1String(row.Name) &&
             (row.Role == Caption || row.Role == CaptionAndHint))
-            return QLatin1String(row.Before) + form.MainText(row.Id) + QLatin1String(row.After);
+            return rowText(form, control, row);
     return {};
 }
 
@@ -446,9 +463,7 @@
         if (row.Step) {
             row.Step(*this);
         } else if (QObject *control = findChild<QObject *>(QLatin1String(row.Name))) {
-            // A HintFromCaption row has id 0 and takes its text from the control, so there is
-            // nothing to look up.
-            applyRow(control, row, row.Role == HintFromCaption ? QString() : MainText(row.Id));
+            applyRow(*this, control, row);
         }
     }
     // The captions that follow the selection, the counts and the options, from the kept texts.
